Objects the track generator places can be gone from the scene by the time it needs them, and one missing object currently costs far more than itself. A missing chunk stops the ring at its slot, so no further track is laid. A missing obstacle cuts off the rest of its pattern, at the opening and during a run. It also interrupts switching the registered objects off, leaving later ones active. The generator should keep laying full steps from the chunks it still has, place the obstacles that remain, and switch off what remains.

The generator holds its chunks and obstacles through `Ref`, which throws `MissingReference` when the object it pointed at has been removed. The engine catches that error around each handler and routine step, so the game survives, but whatever the routine still had to do is lost. In this code the lost remainder is much bigger than the missing object, and that is what I want to correct.

The ring is the worst case. `randumallmap` fills the slot in `valueofmap` and, as its comment says, only then advances the slot and tries for a new pattern. When `Map2` is gone and `valueofmap` is 1, `*Map2` throws before either happens. The next generation line starts the routine again with `valueofmap` still 1, and it throws again. From then on the ring lays no track and chooses no pattern, although the other seven slots are fine.

The simplest remedy would be to pass over the broken slot without moving the cursor, as already happens for a chunk that is not yet behind the runner. I don't want that for a permanent loss. `Update` raises the generation line by 80 on each step, so a slot that never lays anything would cost 80 of the lead on every lap, and the runner would eventually catch up with the end of the track. Taking the next usable slot within the same step avoids that loss.

A short-piece group needs a definition of usable. Two pieces of 40 make up one step of 80, so a group that has lost one piece could lay only half a step. I therefore count a group as whole only when all its pieces are present, and `SlotIsWhole` checks that with `std::all_of`. For an empty group `std::all_of` returns true, so the search does not skip it and the switch treats it as it does today. The check needs only public members, so it can be a local function and the class declaration stays as it is.

With `Map2` gone, `valueofmap` at 1 and the cursor at z 480, the present code throws and the cursor stays at 480. With the search in front of the switch, `valueofmap` becomes 2 and the first short-piece group is considered in the same step. If that group is behind the runner, its two pieces take the cursor to 560. The search moves at most seven times, so it reaches each of the eight slots at most once and cannot loop forever. If no slot is whole, the switch runs on the last one tried, and a missing fixed chunk there still throws, which is right because the ring then has nothing complete to lay.

The pattern placements fail in a similar way. `Randummap` dereferences `*list[i]` for each object, and the object at index 0 also sets `DistanceTranslate` for the whole list. Take objects at z -500, -492 and -484, all with x and y at 0, and `checkshowx` at 180. The target is 196, the shift is 696, and the objects land at 196, 204 and 212. If the middle one is gone, the present code places the first at 196 and then throws, so the third never appears. Skipping the missing one gives 196 and 212, with the spacing between them intact.

A missing first object needs more than a skip, because the shift would then keep its value from an earlier pattern. The first object still present has to set it instead. In the same example without the object at -500, the shift is measured from -492 and becomes 688, so the other two land at 196 and 204. The pattern starts at the intended z and ends 8 earlier than the full one. `RandumMapInThestartGame` has the same structure with `distinct`, so it gets the same treatment.

The coins should keep their `i == 0` condition. `Createcoinformap` receives the z of the list's first object, and the layout is probably designed around that row. Starting it from a later object could put coins inside obstacles, so a pattern that has lost its first object goes out without coins. That is a visible difference, but a safe one, since today such a pattern does not appear at all.

`Enable` has the smallest cause and a wide effect. One missing entry in `allemty` throws and leaves everything after it active. The push-back calls `Enable` and then goes on to choose a pattern and start the greeting coins, so the throw costs it those steps too. `SetActiveIfPresent` already exists for objects the scene may no longer have, and it fits this loop exactly.

Tests should remove one fixed chunk and check that successive steps still advance the cursor by 80, then do the same with one short piece. For patterns, they should remove a middle object and then the first one, and check the positions of the rest and whether coins are laid. A further case should remove one registered object and confirm that `Enable` switches the others off. With nothing missing, the search does not move `valueofmap` and index 0 still sets the shift, so ordinary runs keep their present results.

@@ -25,6 +25,25 @@
 constexpr float kChoiceCooldown = 0.5f;
 constexpr float kLongFlightQuietZone = 120;  // no new pattern until the trail's end is this close
 constexpr size_t kSwitchedOffPerFrame = 32;  // pattern roots; the opening's ~200 take seven frames
+
+// Whether everything a ring slot lays is still in the scene. A short-piece group needs all its
+// pieces, since one alone does not fill a step; an empty group has lost nothing and counts as whole.
+bool SlotIsWhole(const Makesupway& g, int slot) {
+    const auto present = [](const Ref<GameObject>& o) { return bool(o); };
+    const auto allPresent = [&](const Makesupway::ObjectList& group) {
+        return std::all_of(group.begin(), group.end(), present);
+    };
+    switch (slot) {
+        case 0: return present(g.Map1);
+        case 1: return present(g.Map2);
+        case 2: return allPresent(g.map2);
+        case 3: return allPresent(g.map21);
+        case 4: return allPresent(g.map22);
+        case 5: return present(g.Map6hamcho);
+        case 6: return present(g.Map5);
+        default: return present(g.Map4);
+    }
+}
 }  // namespace
 
 // Reads the static player without a test, so a runner must exist; Update checks for one before it
@@ -117,25 +136,37 @@
 
 void Makesupway::RandumMapInThestartGame(int pattern, int value) {
     ObjectList& list = mapemty[size_t(pattern)];
+    bool shiftKnown = false;
     for (size_t i = 0; i < list.size(); ++i) {
+        // An object that is gone is left out; the rest of the pattern is still placed.
+        if (!list[i]) continue;
         GameObject& o = *list[i];
         // Recorded before it is shown, because EnableGradually may still be sweeping and would
         // switch it off again.
         KeepPlaced(o);
         o.SetActive(true);
-        // The first object sets the shift for the whole list, which keeps the pattern's inner
-        // spacing. One standing 500 straight behind the generator moves 530 and lands 30 ahead of
-        // it when distinctplayer is 30.
-        if (i == 0) distinct = Distance(o.transform().position(), transform().position()) + distinctplayer;
+        // The first object still there sets the shift for the whole list, which keeps the pattern's
+        // inner spacing. One standing 500 straight behind the generator moves 530 and lands 30
+        // ahead of it when distinctplayer is 30.
+        if (!shiftKnown) {
+            distinct = Distance(o.transform().position(), transform().position()) + distinctplayer;
+            shiftKnown = true;
+        }
         o.transform().Translate({0, 0, distinct});
+        // The coins are laid from the list's own first object; without it the pattern gets none.
         if (i == 0) StartRoutine(Createcoinformap(value, o.transform().position().z));
     }
 }
 
 // Fills one slot of the ring at the chunk cursor, then advances the slot and tries for a new
 // pattern. A slot whose chunk is not yet behind the runner is passed over without moving the
-// cursor, so no gap opens in the track.
+// cursor, so no gap opens in the track. A slot that has lost an object cannot fill a step, so the
+// next whole slot is taken in its place.
 Routine Makesupway::randumallmap() {
+    // Done before the slot is used: a missing chunk throws below, and valueofmap would then stay on
+    // that slot for every later step. The search gives up after one turn of the ring.
+    for (int tried = 1; tried < kChunkSlots && !SlotIsWhole(*this, valueofmap); ++tried)
+        valueofmap = NextChunkSlot(valueofmap);
     switch (KindOfSlot(valueofmap)) {
         case ChunkSlotKind::FixedAlwaysMoved: {
             GameObject& chunk = valueofmap == 0 ? *Map1 : *Map2;
@@ -193,26 +224,33 @@
 
 Routine Makesupway::Randummap(int pattern, int mapformake) {
     const ObjectList& list = mapemty[size_t(pattern)];
+    bool shiftKnown = false;
     for (size_t i = 0; i < list.size(); ++i) {
         // One object per frame spreads the cost of activating a large pattern.
         co_await NextFrame();
+        // Tested after the wait, since an object can go while the routine is suspended.
+        if (!list[i]) continue;
         GameObject& o = *list[i];
         KeepPlaced(o);
         o.SetActive(true);
         // Update has already moved checkshowx on, so this aims beyond the next line, not the one
-        // just crossed. The distance is measured once, and the rest of the list shifts by the same
-        // amount.
-        if (i == 0) DistanceTranslate = Distance(o.transform().position(), {0, 0, checkshowx + kPatternAheadOfLine});
+        // just crossed. The distance is measured once, from the first object still there, and the
+        // rest of the list shifts by the same amount.
+        if (!shiftKnown) {
+            DistanceTranslate = Distance(o.transform().position(), {0, 0, checkshowx + kPatternAheadOfLine});
+            shiftKnown = true;
+        }
         o.transform().Translate({0, 0, DistanceTranslate});
+        // As in the opening, no coins without the list's own first object.
         if (i == 0 && !Manageritem::baylongcoin)
             StartRoutine(Createcoinformap(mapformake, o.transform().position().z));
     }
 }
 
 // Despite its name this switches every registered object off, all in one frame; EnableGradually is
-// the spread-out form.
+// the spread-out form. An object that is gone is passed over, so it cannot leave the rest active.
 void Makesupway::Enable() {
-    for (Ref<GameObject>& o : allemty) o->SetActive(false);
+    for (const Ref<GameObject>& o : allemty) SetActiveIfPresent(o, false);
 }
 
 Routine Makesupway::EnableGradually() {
